The painter promises that the same picture gives the same bytes whatever else the process draws at the same time, and that several threads may call it at once. The tests hold it to this only for a run drawn as SVG, one painting after another. We want the promise checked while several threads really paint together, for both the run and the summary and in both formats. A picture whose sink runs full partway must fail without disturbing the pictures painted beside it. Otherwise a painter that shares state between threads could pass unnoticed.

The interface that CairoPainter implements says that its functions are called from several threads at once, and the class itself says that a picture gives the same bytes whatever else the process draws at the same time. These are promises about concurrency, and a worker program probably relies on both. The tests should therefore exercise them with threads, not only with repeated calls.

What exists today is a sequential check. The test about the SVG takes a first copy, draws a few other pictures, throws their results away, and ends with EXPECT_EQ(svgOf(ShortRun()), first). That catches a running number left behind in the process, which is a real risk. It cannot catch two paintings that touch the same state at the same moment, because each call returns before the next one begins.

The check is also narrow in what it compares. The only bytes held against an earlier copy are those of the run as SVG. The summary appears in that test as something drawn in between, and only as SVG. A PNG whose bytes changed from one painting to the next, or a summary that did so in either format, would pass that comparison.

I want one list of the ways to call the painter, so that the threaded checks cannot forget one. There are two pictures and two formats, which makes four paintings. Each entry needs a name for failure messages and a function that takes a ByteSink. That function type is already the parameter of Painted, written out in full, so I give it an alias and use it in both places. The entries refer to the painter instead of copying it, because sharing one painter between threads is exactly the case to be tested.

Starting threads in a loop is not enough by itself. The pictures are small, so the first thread could finish before the last one is created, and the test would quietly become sequential again. I therefore let each thread count itself in on an atomic counter and yield until the counter reaches zero before it paints. A C++20 latch would express this more directly, but nothing here tells me that the build uses that version, and an atomic works with the C++17 that std::optional already requires.

In the first threaded test I paint each of the four pictures alone and keep the bytes. Then eight threads each go through eight rounds, and a thread chooses its painting by (thread + round) % paintings.size(). Neighbouring threads thus start on different pictures, while threads 0 and 4 start on the same one. Both situations matter: different pictures can leak into each other, and two copies of the same picture can compete for the same names or caches.

Take thread 1 in round 2 as an example. The index is 3, which is the summary as PNG, because the list holds the run and the summary as SVG and then the same two as PNG. Its bytes are compared with the copy painted alone. In the present sequential test the summary is painted once as SVG, its string is discarded, and no PNG is drawn there at all. A wrong byte in a concurrent summary PNG would go unseen there, whereas the new test fails and prints "summary as png".

Failure needs the same treatment. The comment at the top says that the last test hands in a sink that refuses, but an equally realistic case is a sink that takes some bytes and then runs out of room, as a full disk does. If the error state of one painting were shared, a neighbour could fail as well, or the failing one could report success. So in a second test I let the odd threads use a sink with room for half of the picture, and the even threads a sink with room for all of it.

With a picture of 1000 bytes, for instance, an odd thread has room for 500. A piece that would bring the total to 501 is refused, and the painting must return a text. An even thread has room for 1000, must return no value, and must hold exactly the bytes of the painting made alone. I measure the room in bytes and not in calls, because the painter is free to hand over the whole picture in one piece. In that case the half-sized sink refuses the only piece, and the expectation still holds.

I deliberately do not check how often the sink is called or how the bytes are divided. The interface promises order and completeness, not the size of the pieces, and a test that counted calls would break on a harmless change in the drawing library. I do not check the wording of the error either. It is enough that a text is there for the full sink and absent for the others.

The checks can run inside the threads. GoogleTest allows EXPECT from several threads where pthreads are available, and Painted gathers into a local string, so concurrent calls to it share nothing of their own. I compare pictures with == inside EXPECT_TRUE or as a bool, because EXPECT_EQ on two strings would print both pictures on a mismatch, and a PNG on a terminal helps nobody. The name of the painting is the useful message.

The sequential test can gain from the same list. Where it now paints one summary as SVG between the two copies, it can go through all four paintings, so PNG drawing also lies between them. The summary as SVG remains among them, and the final comparison of the SVG stays as it is. The comment at the top needs to follow as well, since it describes only a second painting and names a single test with a refusing sink, while two tests will then expect a text.

Some limits remain. A race may not show in every run, so 64 overlapping paintings make a fault likely to appear but do not prove its absence; a thread sanitizer build would be a good companion. The copies made alone also come first, so setup that happens once in the process is probably finished before the threads start. The test program must link the thread library too, which GoogleTest probably brings in already, though that still has to be checked in the build.

@@ -1,17 +1,23 @@
 /*
  * Paints small runs and summaries through a sink that gathers the bytes in memory, then looks at
  * the bytes themselves: the opening signature, the size written in the header, and whether a
- * second painting gives the same. The painter reports failure as a text and success as no value,
- * so Painted expects no value, while the last test hands in a sink that refuses and expects a
- * text.
+ * second painting gives the same, also while other threads paint. The painter reports failure as
+ * a text and success as no value, so Painted expects no value, while the last two tests hand in
+ * sinks that refuse and expect a text.
  */
 #include "plot/cairo_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace sprintova::plot {
 namespace {
@@ -33,9 +39,13 @@
   return picture;
 }
 
+// A call of the painter that lacks only its sink.
+using PaintCall = std::function<std::optional<std::string>(const ByteSink&)>;
+
 // Returns whatever was gathered even if painting failed. The check is an EXPECT because the ASSERT
-// macros of GoogleTest cannot be used in a function that returns a value.
-std::string Painted(const std::function<std::optional<std::string>(const ByteSink&)>& paint) {
+// macros of GoogleTest cannot be used in a function that returns a value. Several threads may call
+// this at once, since each call gathers into a string of its own.
+std::string Painted(const PaintCall& paint) {
   std::string bytes;
   EXPECT_EQ(paint([&](std::string_view more) {
               bytes += more;
@@ -86,6 +96,44 @@
   return picture;
 }
 
+struct Painting {
+  std::string name;  // shown when a check fails
+  PaintCall paint;
+};
+
+// The run and the summary, each in both formats. The calls refer to `painter`, which must outlive
+// them.
+std::vector<Painting> SmallPaintings(const Painter& painter) {
+  std::vector<Painting> paintings;
+  for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+    const std::string extension = PictureExtension(format);
+    paintings.push_back({"run as " + extension, [&painter, format](const ByteSink& sink) {
+                           return painter.PaintRun(ShortRun(), format, sink);
+                         }});
+    paintings.push_back({"summary as " + extension, [&painter, format](const ByteSink& sink) {
+                           return painter.PaintSummary(ShortSummary(), format, sink);
+                         }});
+  }
+  return paintings;
+}
+
+// Runs `work` on eight threads, each given its number from 0, and returns once all have ended. No
+// thread begins its work before every one has started; otherwise the first could be done with its
+// small pictures before the last exists, and nothing would overlap.
+void OnEightThreads(const std::function<void(std::size_t)>& work) {
+  constexpr std::size_t kThreads = 8;
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // An SVG measured in pixels, and the same bytes for the same picture
 // however many others the process drew before it, as other workers do.
 TEST(CairoPainter, AnSvgIsADocumentInPixelsTheSameEveryTime) {
@@ -104,9 +152,7 @@
   // The results are dropped; these paintings matter only for what they might leave behind in the
   // process, such as a running number used in names.
   for (int i = 0; i < 3; ++i) svgOf(other);
-  Painted([&](const ByteSink& sink) {
-    return painter.PaintSummary(ShortSummary(), PictureFormat::Svg, sink);
-  });
+  for (const Painting& painting : SmallPaintings(painter)) Painted(painting.paint);
   EXPECT_EQ(svgOf(ShortRun()), first);
 }
 
@@ -122,6 +168,42 @@
   });
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(CairoPainter, ThreadsThatPaintAtOnceEachGetTheBytesOfAPaintingAlone) {
+  const CairoPainter painter;
+  const std::vector<Painting> paintings = SmallPaintings(painter);
+  std::vector<std::string> alone;
+  for (const Painting& painting : paintings) alone.push_back(Painted(painting.paint));
+  OnEightThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < 8; ++round) {
+      // Neighbouring threads start on different paintings, threads 0 and 4 on the same one.
+      const std::size_t which = (thread + round) % paintings.size();
+      // Not EXPECT_EQ, which would print both pictures when they differ.
+      EXPECT_TRUE(Painted(paintings[which].paint) == alone[which]) << paintings[which].name;
+    }
+  });
+}
+
+// Every second thread has a sink with room for half of the picture, as on a disk that runs full.
+// The room is counted in bytes, since the painter may hand over a picture in any number of pieces.
+TEST(CairoPainter, ASinkThatRunsFullFailsItsOwnPictureAndNoneBesideIt) {
+  const CairoPainter painter;
+  for (const Painting& painting : SmallPaintings(painter)) {
+    const std::string whole = Painted(painting.paint);
+    OnEightThreads([&](std::size_t thread) {
+      const bool runsFull = thread % 2 == 1;
+      const std::size_t room = runsFull ? whole.size() / 2 : whole.size();
+      std::string taken;
+      const std::optional<std::string> failure = painting.paint([&](std::string_view more) {
+        if (taken.size() + more.size() > room) return false;
+        taken += more;
+        return true;
+      });
+      EXPECT_EQ(failure.has_value(), runsFull) << painting.name;
+      EXPECT_EQ(taken == whole, !runsFull) << painting.name;
+    });
+  }
 }
 
 TEST(CairoPainter, ASinkThatRefusesItsBytesFailsThePicture) {
